The anchor-force iteration towards the required safety factor ends badly in some cases. If some anchors are fixed and all the varied ones are down to their least pull, it keeps running to the round limit and records an ordinary result instead of the exhausted outcome. If the rounds run out, it records the latest state even when an earlier round came closer to the required factor. If an evaluation fails midway, the altered anchor forces and the silent-rerun mode stay behind. We want a truthful recorded outcome and clean state in these cases. Results without fixed anchors that end before the round limit must not change.

Sc6000 can leave its round loop in four ways: every anchor is exhausted, the factor is close enough or has drifted farther off than at the start, an evaluation fails, or all 50 rounds are used up. Only the first two are handled properly, and the first one only when no anchor is fixed. The comment above the function says that the best state is kept, but the present lines restore best_F and best_forces only in the branch that tests the deviation.

The exhaustion test compares exhausted with m.Nank. An anchor with Ankint 2 is fixed, so it is not varied and probably never counted as exhausted. With one fixed anchor beside one varied anchor, exhausted reaches at most 1 while m.Nank is 2, and the test can never succeed. Take Bv9 = 1.3 and a factor that settles at 1.6 once the varied anchor is at its least pull. Today every remaining round evaluates the same circle with the same forces, and the record gets k = 2 with a factor of 1.6, which looks like an ordinary result. With the new lines the loop stops in the second successive round that holds the varied anchor, and k becomes -1 because 1.6 is not below 1.3. If the factor settled at 1.1, k would be -2.

The obvious repair is to compare exhausted with the number of varied anchors and stop at once, but that is too eager. The test runs before the circle is evaluated with the forces just set. When a step overshoots to the least pull, the required factor may lie between the last two states. Today a mixed set of anchors gets that evaluation, can see the factor pass Bv9 and can turn back. Stopping in the first held round would take this away and report exhaustion for a case that converges now. I therefore wait for two successive rounds, tracked by held. If the direction had turned after the first of them, the varied anchors would be pulling harder again and would not be held in the second.

When no anchor is fixed, varied equals m.Nank and the loop stops in the first exhausted round, exactly as it does now. That is a small asymmetry, but it keeps the recorded factor and k for those inputs. I also have to exclude varied = 0, because zero exhausted out of zero varied would read as exhaustion. Without an anchor to vary, no round can change anything, so the loop is skipped and the record holds the starting factor and the input forces. The governing-circle pass probably prevents this case already, but the guard makes the comparison safe by itself.

For the round limit, suppose Bv9 is 1.5, some round gave 1.52 and the fiftieth gives 1.55. The present lines fall out of the loop with c.Fk = 1.55 and the forces of that round, although best_F holds 1.52. Moving the restoration behind the loop covers this and the deviation branch alike, so that branch shrinks to a break. The restoration must be skipped when k is negative: the exhausted outcome reports the factor last evaluated and records no forces.

The failure return leaves m.Ank3 with the forces of the failed round and c.Kpass at 2, which the common describes as a silent rerun. The anchor forces are probably put back at the end of the whole calculation, but Sc6000 sets both values and should clean up both. The benchmark and the tests call Kuvi23 directly, so a leftover Kpass could affect a later run in the same process. A small lambda, restore, now serves the failure return and the normal end. The failure return still writes no record, and I leave c.Fmin alone there because no final pass follows a failure.

Nothing changes in the format of the record. The values -1 and -2 already mean that the forces had to be set to their minimum, so a reader needs no new case. The comment above the function has to state the rule for fixed anchors, the round limit and the failure.

A test should pin down a fixed and a varied anchor with an unreachably low Bv9, expecting k = -1 and clearly fewer than 50 mode 0 evaluations through circle_observer. A second test should let an evaluation fail during the iteration and check that Ank3 equals the input and Kpass is 0. A third, with no fixed anchor, should confirm that the exhausted record stays as it is.

@@ -407,10 +407,13 @@
 // when the first step leads away, the step shrinks to -0.8 of itself when
 // the factor passes Bv9; at most 50 rounds. An anchor whose force would
 // turn into pressure is held at its least pull (and counted exhausted); all
-// exhausted: k = -1, or -2 when the factor stays below Bv9. The best state
-// is kept; a round farther from Bv9 than the start ends with it. The record
-// (k, F) and k anchor forces; the input forces restored, Fmin cleared for
-// the final pass.
+// exhausted (beside fixed anchors: in two successive rounds, so that the
+// least pull itself is evaluated): k = -1, or -2 when the factor stays below
+// Bv9. Otherwise the best state is kept, also when the rounds run out; a
+// round farther from Bv9 than the start ends with it. Without an anchor to
+// vary there is no round. The record (k, F) and k anchor forces; the input
+// forces restored, Fmin cleared for the final pass. A failed evaluation
+// leaves no record, but the input forces and Kpass are restored as well.
 void Sc6000() {
   Kuvicm& m = kuvicm;
   Kuvikr& c = kuvikr;
@@ -425,7 +428,16 @@
   const auto saved = m.Ank3;
   auto best_forces = m.Ank3;
   float best_F = c.Fmin;
-  if (start_deviation >= close_enough) {
+  const auto restore = [&] {
+    c.Kpass = 0;
+    m.Ank3 = saved;
+  };
+  int varied = 0;
+  for (int i = 1; i <= m.Nank; ++i)
+    if (m.Ankint(i) != 2) ++varied;
+  // The round before held every varied anchor at its least pull.
+  bool held = false;
+  if (start_deviation >= close_enough && varied > 0) {
     open_picture(picture_slip, true);
     for (int round = 1; round <= 50; ++round) {
       int exhausted = 0;
@@ -442,13 +454,17 @@
           ++exhausted;
         }
       }
-      if (exhausted == m.Nank) {
+      if (exhausted == varied && (held || varied == m.Nank)) {
         k = c.Fk < m.Bv9 ? -2 : -1;
         break;
       }
+      held = exhausted == varied;
       c.Xm = c.Xmb, c.Ym = c.Ymb, c.Rk = c.Rkb;
       Sc2500(0);
-      if (m.Ifehl == 1) return;
+      if (m.Ifehl == 1) {
+        restore();
+        return;
+      }
       const float deviation = std::fabs(m.Bv9 - c.Fk);
       if (deviation > std::fabs(m.Bv9 - Fprev) && !reversed) {
         d = -d;
@@ -461,12 +477,13 @@
         best_F = c.Fk;
         best_forces = m.Ank3;
       }
-      if (deviation > start_deviation || deviation < close_enough) {
-        c.Fk = best_F;
-        m.Ank3 = best_forces;
-        break;
-      }
+      if (deviation > start_deviation || deviation < close_enough) break;
       Fprev = c.Fk;
+    }
+    // Not exhausted: the best state, also after the last round.
+    if (k >= 0) {
+      c.Fk = best_F;
+      m.Ank3 = best_forces;
     }
   }
   AnchorIteration record;
@@ -476,8 +493,7 @@
   write_anchor_iteration(m.Unit3, record);
   close_picture(false);
   c.Fmin = no_factor;
-  c.Kpass = 0;
-  m.Ank3 = saved;
+  restore();
 }
 
 // 1. The governing circle.
